The line writer refuses some name lists that the input format can express. A table or the right side of a dependency whose names all end with a space or a carriage return, such as the single name "A ", is rejected, although a line exists that reads back as exactly those names. Such lists should be written, and every list that can be written today should keep its present line. When no order of the names works, the problem text always blames leading and trailing spaces; it should give the actual cause and the name concerned.

writeList has to choose which name stands first and which stands last, because those are the two positions where a name can lose a byte. The first name may not start with a space when the line is trimmed before it. The last may not end with a space or a CR when the line ends after it. The lambda canEnd expresses that second rule: with trimmedAfter set, any name for which endsWithAny(names[i], " \r") holds is barred from the last position.

That rule is stricter than the format. The split documents that a trailing boundary opens no empty piece, so a comma at the very end of a line adds no name. It does, however, stand between the last name and the end of the line. The trimming then stops at the comma, and a CR before the comma is no longer directly followed by the line break.

The function already relies on half of this. When the last encoded name is empty, it appends a comma, because without one the empty piece would not exist. The same comma would protect a name that ends with a space, but nothing considers it for that purpose.

Take writeTableLine with the single name "A ". Today canEnd(0) is false, so the first loop skips the only candidate, the second loop fails on the same test, and first stays empty. The result is a refusal saying that no order of the names keeps their leading and trailing spaces. With the final comma allowed, the line is "A ,". Trimming leaves it alone, because it ends with a comma, and the split gives back the one name "A ".

Two names show the same thing. For "A " and "B " no candidate passes canEnd, so the list is refused today. With the comma, the last position goes to index 1 and the first to index 0, which gives "A ,B ,". Attribute order is kept and both trailing spaces survive.

This matters because names with spaces at their ends are ordinary here. The reader keeps spaces inside the line as part of the names, so an input such as "A , B" contains the name "A ". A decomposition may well put that name in a table of its own, and the pipeline then has an answer it cannot write out. The Python engine calls the table and dependency writers directly, so it meets the same refusal.

I want the comma to be a last resort and not a general rule. If it were always allowed, canEnd would accept every name at once, and lists that have a line today could come out in a different order or with a comma they never needed. So the selection runs first with the present rule. Only if it finds nothing do I set a flag that makes canEnd accept any name, and then run the same selection again. A list that succeeds today is settled in the first pass and keeps its line.

Running the selection twice is easiest if the two loops become a local lambda, chooseEnds. It keeps the present preferences: the last name that can end, paired with the first other name that can start, and otherwise one name used for both positions. Inside a lambda the loops can return as soon as they have a pair, so the guards on first in the loop headers are no longer needed. The alternative is a separate third loop for the comma case, but that would repeat the rules about starting the line, and the copies could drift apart.

The second pass must not run when some name leaves a quote open. Such a name has to come last, and a comma after it would fall inside the quoted stretch and become part of the name. The condition is therefore that open is empty. For example, the name "A' " has an open quote and a trailing space, and there is truly no line for it as a table. That refusal is right and stays.

The failure text needs attention too, because it is wrong even today. On the right side of a functional dependency, the name ">B" alone is refused because "->" followed by ">B" would read as "->>". The caller is nevertheless told about leading and trailing spaces, although the name contains no space. A user who follows that advice looks for something that is not there.

Once the comma is available, the remaining failures fall into a few clear cases. Either the name with the open quote would lose its last byte at the end of the line, or no name allowed to come first can start it. In the second case the obstacle is a leading space or a leading ">". A small helper, whyNoOrder, can tell these apart from the names, the index of the open name and whether that name may end the line. For ">B" it says that no order keeps "->" from reading as "->>", and it names ">B". For " A" it still speaks of leading spaces, and adds the name.

The helper has to pick a name that really is an obstacle. If the name with the open quote sits at index 0 and there are others, it was never a candidate for the first position, so the helper moves on to index 1. When the selection has failed for want of a first name, every remaining candidate is blocked, so any one of them is an honest example. Whether the open name may end the line has to be passed in, because on the left side of a dependency trimmedAfter is false and a trailing space there does no harm.

The comments above writeList and on EncodedName need to follow the new rule. The first says that the last name must not end with a space or a CR, which is no longer the whole truth. The second should say explicitly that not even a final comma may follow an open quote, since that is exactly why the second pass is limited.

Tests should pin "A " to "A ,", the pair "A " and "B " to "A ,B ,", and a name ending in CR to the same name with a comma after it, each read back through the split. The right side of a dependency deserves the same round trip. They should also check that a list with a name able to end the line gets no extra comma, that "A' " and " A" are still refused as tables, and that ">B" after a plain arrow is refused with a text that mentions the arrow and not spaces.

@@ -19,7 +19,8 @@
 }
 
 // A name as written, and whether a quoted stretch is still open after it
-// (then nothing may follow it on the line: the next comma would be quoted).
+// (then nothing may follow it on the line, not even a final comma: it would
+// be quoted and so become part of the name).
 struct EncodedName {
   std::string text;
   bool endsQuoted = false;
@@ -113,6 +114,34 @@
          std::string(bytes).find(text.back()) != std::string::npos;
 }
 
+// Why no order of `names` can be written, once none has been found. `open`
+// holds the index of the name that leaves a quote open, if there is one;
+// `openCanEnd` is false when that name would lose its last byte at the end
+// of the line.
+std::string whyNoOrder(const std::vector<std::string>& names,
+                       const std::vector<std::size_t>& open,
+                       bool openCanEnd) {
+  if (!open.empty() && !openCanEnd) {
+    const std::string& name = names[open[0]];
+    return "the name '" + name +
+           "' leaves a quote open, so it must come last, where the " +
+           (name.back() == kSpace ? "space" : "carriage return (CR)") +
+           " at its end would be lost";
+  }
+  // Otherwise no name that may come first can start the line, so any of
+  // them is an example. The one that leaves a quote open may come first
+  // only when it is alone.
+  std::size_t i = 0;
+  if (names.size() > 1 && !open.empty() && open[0] == 0) i = 1;
+  const std::string& name = names[i];
+  if (name[0] == kSpace) {
+    return "no order of the names keeps their leading spaces: '" + name +
+           "' would lose its own at the start of the line";
+  }
+  return "no order of the names keeps \"->\" from reading as \"->>\": '" +
+         name + "' would follow the arrow";
+}
+
 std::vector<std::string> asSet(std::vector<std::string> names) {
   std::sort(names.begin(), names.end(), design::nameLess);
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -122,8 +151,10 @@
 // The names of one side (or a whole table line) in an order that survives
 // the split and the trimming: when the line is trimmed before the list, the
 // first name must not start with a space; when after it, the last must not
-// end with a space or a CR (CR LF reads as LF). A name that leaves a quote
-// open must come last. A table is a set, so a name may be written twice.
+// end with a space or a CR (CR LF reads as LF), unless a final comma, which
+// opens no further name, stands after it. That comma is written only when
+// no order does without it. A name that leaves a quote open must come last,
+// with no comma after it. A table is a set, so a name may be written twice.
 // Right after the arrow of an FD, the first name must not start with ">"
 // (the arrow would read as "->>"). Names come in attribute order.
 WrittenLine writeList(const std::vector<std::string>& given, bool trimmedBefore,
@@ -147,8 +178,11 @@
     return {std::nullopt, "the names '" + names[open[0]] + "' and '" +
                               names[open[1]] + "' both leave a quote open"};
   }
+  // Set once no order works without a comma after the last name: the comma
+  // then ends the line, so any name may stand before it.
+  bool finalComma = false;
   const auto canEnd = [&](std::size_t i) {
-    return !trimmedAfter || !endsWithAny(names[i], " \r");
+    return finalComma || !trimmedAfter || !endsWithAny(names[i], " \r");
   };
   const auto startsWell = [&](std::size_t i) {
     return (!trimmedBefore || names[i].empty() || names[i][0] != kSpace) &&
@@ -162,29 +196,39 @@
   // The names stay in their order (attribute order) when that order can be
   // read back: the last one that can end, the first other one that can
   // start; else any such pair; else one name written both first and last.
-  for (std::size_t l = names.size(); l-- > 0 && !first;) {
-    if (!canEnd(l) || (!open.empty() && open[0] != l)) continue;
-    if (names.size() == 1) {
-      // Alone, a name may leave its quote open: nothing follows it.
-      if (startsWell(l)) {
+  const auto chooseEnds = [&] {
+    for (std::size_t l = names.size(); l-- > 0;) {
+      if (!canEnd(l) || (!open.empty() && open[0] != l)) continue;
+      if (names.size() == 1) {
+        // Alone, a name may leave its quote open: nothing follows it.
+        if (startsWell(l)) first = last = l;
+        return;
+      }
+      for (std::size_t f = 0; f < names.size(); ++f) {
+        if (f != l && canStart(f)) {
+          first = f;
+          last = l;
+          return;
+        }
+      }
+    }
+    for (std::size_t l = names.size(); l-- > 0;) {
+      if (canEnd(l) && canStart(l) && open.empty()) {
         first = last = l;
-      }
-      continue;
-    }
-    for (std::size_t f = 0; f < names.size(); ++f) {
-      if (f != l && canStart(f)) {
-        first = f;
-        last = l;
-        break;
-      }
-    }
-  }
-  for (std::size_t l = names.size(); l-- > 0 && !first;) {
-    if (canEnd(l) && canStart(l) && open.empty()) first = last = l;
+        return;
+      }
+    }
+  };
+  chooseEnds();
+  if (!first && open.empty()) {
+    // Every name may lose its end as the last one: try again with a final
+    // comma, which keeps it. After an open quote that comma would be quoted.
+    finalComma = true;
+    chooseEnds();
   }
   if (!first) {
-    return {std::nullopt,
-            "no order of the names keeps their leading and trailing spaces"};
+    const bool openCanEnd = open.empty() || canEnd(open[0]);
+    return {std::nullopt, whyNoOrder(names, open, openCanEnd)};
   }
   std::string line = encoded[*first].text;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -196,8 +240,9 @@
     line += ',';
     line += encoded[*last].text;
   }
-  // A final empty piece is made by a final comma.
-  if (encoded[*last].text.empty()) line += ',';
+  // A final comma makes a final empty piece; after any other piece it opens
+  // none, and only keeps the space or CR before it from being dropped.
+  if (finalComma || encoded[*last].text.empty()) line += ',';
   return {line, {}};
 }
 
